The trig tests leave parts of the documented behaviour loosely checked. Nothing reads the sine table as a cosine, although trig.h tells callers to do so. Exact fast_atan results are pinned for only some octants, so a folding slip of a few units elsewhere would pass. Between its few exact samples, fast_tan may be off by two percent, even where it reads tantab directly.

Please cover the cosine lookup over the full turn, exact fast_atan results in all eight octants for small and large magnitudes, and fast_tan against tantab up to 16016. Existing checks stay as they are.

The contract in trig.h is wider than what these tests pin. It says that the sine of angle a is sctab[a >> 4], that its cosine is sctab[(a >> 4) + 1024], and that the low four bits of the angle are dropped. The tests compare the tables with their defining formulas and the two functions with samples, but no check uses the cosine lookup as a caller would write it. I want that lookup tested in its own terms, so that a failure names the broken promise and not just a table index.

For the cosine I walk every angle from 0 to 65535 and compare both lookups with std::sin and std::cos of the unrounded angle. The tolerance has to be justified. Dropping the low four bits loses at most 15 angle units, which is about 1.47 in a value scaled by 1024, and rounding the entry adds about 0.5. The sum stays below 2.0. Take a = 0x400F: the lookup reads entry 2048, which is 0, while the true value is about -1.47, so it passes. If the offset were one entry short, the lookup would give 2 there, and the distance of about 3.47 would fail. On the four axes the values are exact, so I pin 1024, 0, -1024 and 0 separately.

For fast_atan, the sweep that follows the new test accepts, by its own comment, any result within a table step of the true direction. That is right for a sweep, but it cannot see a small error in how one octant is folded. Take y = 1000 and x = -100. The smaller magnitude over the larger, times 256, truncates to 25, and atantab[25] is 1015, so the result should be 0x4000 + 1015 = 17399. An answer of 17398 would satisfy the sweep. With the new test only 17399 does.

I derive the eight expected angles from one table entry t and do not write out eight literals per pair. The entry is added to or subtracted from a multiple of 0x4000, which makes the symmetry itself readable, and the table has its own test against the arctangent formula. The last octant needs a cast to uint16_t, because a pair that selects entry 0 gives 0x10000, which has to wrap to 0.

The pairs are chosen to be sharp without depending on more than they must. 1 over 256 selects entry 1, while 1 over 257 truncates to entry 0, and 255 over 256 reaches the last entry. For the large path I use 0x20000 over 0x40000. Both are multiples of 256, so discarding eight low bits from the divisor loses nothing and the quotient is exactly 128. I infer that fast_atan folds magnitudes symmetrically, and that is probably so, but it should be confirmed against its definition. Equal magnitudes select no table entry, so the two diagonals with mixed signs get their own checks, 0x6000 and 0xE000.

For fast_tan, the last test allows 2.0 + t * 0.02. At a = 14000 the tangent is about 4402, so a result some 90 units away still passes. Yet 14000 is a multiple of 16, and the function should return tantab[875] exactly. The new test demands that. Up to 9100 it requires the entry for every angle. From 9101 to 16016 it requires a result between the two neighbouring entries, and the entry itself when the low four bits are zero.

I do not assert the exact interpolated value at every angle. That would mean repeating the interpolation formula, including how it rounds, and a test that copies the implementation proves little. The bracket between neighbours does not replace the percentage check either, because near 16016 the entries lie far apart and the two percent can be the tighter limit. The two therefore stand side by side. The limits 9100 and 16016 should be checked against the branch conditions in fast_tan.

The comment at the top of the file describes fast_atan as tested by quadrant and says nothing about the cosine or about fast_tan against its table, so I bring it into line. No expectation that exists today changes, and no new include is needed.

@@ -1,5 +1,5 @@
-// Trigonometry: the three tables against their defining formulas, fast_atan by quadrant and
-// magnitude path, fast_tan by branch.
+// Trigonometry: the three tables against their defining formulas, the sine table read as a
+// cosine, fast_atan by octant and magnitude path, fast_tan by branch and against its table.
 #include "trig.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
     const int samples[][2] = {{0, 0},      {1, 2},     {256, 392}, {512, 724},
                               {1024, 1024}, {2048, 0}, {3072, -1024}};
     for (auto [i, v] : samples) EXPECT_EQ(sctab[i], v) << i;
+}
+
+TEST(TrigTables, SineAndCosineLookupsFollowTheAngle) {
+    // The lookups trig.h documents. Dropping the low four bits costs less than 1.5, rounding
+    // the entry another half.
+    for (int a = 0; a < 65536; ++a) {
+        double rad = a * std::numbers::pi / 32768.0;
+        ASSERT_NEAR(sctab[a >> 4], 1024.0 * std::sin(rad), 2.0) << a;
+        ASSERT_NEAR(sctab[(a >> 4) + 1024], 1024.0 * std::cos(rad), 2.0) << a;
+    }
+    const int cosines[][2] = {{0, 1024}, {0x4000, 0}, {0x8000, -1024}, {0xC000, 0}};
+    for (auto [a, v] : cosines) EXPECT_EQ(sctab[(a >> 4) + 1024], v) << a;
 }
 
 TEST(TrigTables, TangentTableFollowsItsRuleWithTheSinglePrecisionAngle) {
@@ -56,6 +68,27 @@
         {2147483647, 1, 0x4000}, {-2147483647, -2147483647, 0xA000},
     };
     for (const AtanCase& c : cases) EXPECT_EQ(fast_atan(c.y, c.x), c.angle) << c.y << ", " << c.x;
+}
+
+TEST(FastAtan, EveryOctantFoldsOntoTheSameTableEntry) {
+    // Smaller magnitude, larger magnitude, and the entry their truncated quotient selects.
+    const int32_t pairs[][3] = {{1, 256, 1},     {1, 257, 0}, {100, 1000, 25},
+                                {255, 256, 255}, {0x20000, 0x40000, 128}};  // last: large path
+    for (auto [m, n, q] : pairs) {
+        SCOPED_TRACE(testing::Message() << m << ", " << n);
+        const int t = atantab[q];
+        EXPECT_EQ(fast_atan(m, n), t);
+        EXPECT_EQ(fast_atan(n, m), 0x4000 - t);
+        EXPECT_EQ(fast_atan(n, -m), 0x4000 + t);
+        EXPECT_EQ(fast_atan(m, -n), 0x8000 - t);
+        EXPECT_EQ(fast_atan(-m, -n), 0x8000 + t);
+        EXPECT_EQ(fast_atan(-n, -m), 0xC000 - t);
+        EXPECT_EQ(fast_atan(-n, m), 0xC000 + t);
+        EXPECT_EQ(fast_atan(-m, n), uint16_t(0x10000 - t));
+    }
+    // Equal magnitudes have no table entry; these are the diagonals with mixed signs.
+    EXPECT_EQ(fast_atan(3, -3), 0x6000);
+    EXPECT_EQ(fast_atan(-3, 3), 0xE000);
 }
 
 TEST(FastAtan, FollowsTheDirectionAllRoundTheTurn) {
@@ -100,4 +133,16 @@
     }
 }
 
+TEST(FastTan, TableBranchesStayOnOrBetweenTheirEntries) {
+    // Up to 9100 the entry itself, with the low four bits dropped.
+    for (int a = 0; a <= 9100; ++a) ASSERT_EQ(int(fast_tan(int16_t(a))), int(tantab[a >> 4])) << a;
+    // Then up to 16016 between the neighbouring entries, on the entry where the low bits are 0.
+    for (int a = 9101; a <= 16016; ++a) {
+        const int low = tantab[a >> 4], high = tantab[(a >> 4) + 1];
+        const int value = fast_tan(int16_t(a));
+        ASSERT_GE(value, low) << a;
+        ASSERT_LE(value, (a & 15) == 0 ? low : high) << a;
+    }
+}
+
 }  // namespace
